`set_margin_mode` on KuCoin Futures treats a change as done as soon as the reply envelope is good, and ignores what the answer's data says. If that data names a different margin mode from the requested one, the caller is told the change succeeded and the adapter records a mode that the venue has just contradicted. Later futures orders for the symbol then carry it. Such an answer should come back as an error that names the symbol, the requested mode and the mode in the answer, and the earlier recorded mode should stay. Answers that name no mode must keep succeeding.

`set_margin_mode` sends `marginMode` and `symbol` to `/api/v2/position/changeMarginMode` and takes the result with `RR_TRY`, so an error from the envelope already stops it. After that it discards the answer with `(void)data` and writes the requested mode into `symbol_margin_modes_`. The comment above the request says so openly: only the envelope decides, unlike in `set_leverage`. The answer can therefore contradict the request without anybody noticing.

This matters because the stored mode is used later. Futures orders for a symbol carry the mode the venue last accepted for it, and the same entry decides which branch `set_leverage` takes. If the entry is wrong, orders carry the wrong `marginMode`, and a leverage change may be recorded locally when it should go to the venue, or the reverse. The caller has no hint of this, since the status it received was a success.

Take a request for `MarginMode::Isolated` on `XBTUSDTM`, with a good envelope whose data is an object with `marginMode` set to `CROSS`. At present the function returns success and stores `Isolated`. With the new check it returns an `Exchange` error with code `rejected` and the message "KuCoin did not change the margin mode of XBTUSDTM to ISOLATED, its answer names CROSS". The function returns before `insert_or_assign`, so whatever was recorded for the symbol before stays as it was.

The second input is the ordinary one: the same request, and data that names `ISOLATED`. It succeeds and stores `Isolated` today, and it does the same afterwards. Data that is null, a plain boolean or an object without `marginMode` also keeps succeeding. `Value::get` gives nullptr both for a value that is not an object and for a missing key, so `named_margin_mode` returns nothing in these cases and the envelope's verdict stands.

I could be as strict as `set_leverage`, which demands a boolean true and refuses any other data. That fits the leverage call, where the data is itself the verdict. For the margin mode call the answer probably echoes the symbol and the mode, but I do not want a change that the venue accepted to fail because the echo is absent. Hence only a mode that is actually named and differs leads to a refusal. An empty text or a value that is not a string counts as naming no mode.

Another way is to store whatever mode the answer names and report success. I reject that, because the caller asked for one mode and would go on trading in the other without knowing it. Storing the named mode while returning an error is no better: a failed call would then change local state, which goes against the rule already written beside the store, that a failure keeps the earlier mode. Returning the error and leaving the map alone matches what `set_leverage` does when its change is refused.

I compare the venue's text directly with the text the request carried, and do not convert the answer into a `MarginMode` first. A conversion would need a decision for words that the enum does not have, while a plain comparison refuses any other word and can quote it in the message. For this the request and the check must use one spelling, so the choice between `ISOLATED` and `CROSS` moves into `margin_mode_word`, and both take it from there. The request body stays the same.

Both settings now have a refusal for an answer that does not bear out the change, so the wording belongs in one place. `not_changed` builds the error with code `rejected` and the sentence that `set_leverage` already uses, with the setting's name as a parameter. For leverage it receives "cross leverage" and the number as text, so a refused change to 5 on `XBTUSDTM` still reads "KuCoin did not change the cross leverage of XBTUSDTM to 5". The margin mode check appends the mode that the answer names, because that is the detail a caller needs first.

One lifetime point needs care: `named_margin_mode` returns a `std::string_view` into the parsed answer. `confirm_margin_mode` uses it while `data` is still alive in `set_margin_mode`, and `fmt::format` copies the text into the message before anything is returned. I leave the echoed symbol unchecked, since the request names a single symbol and the question here is which mode applies. The comments that say the data is not looked at have to be rewritten, as they would become false.

Tests should pin down the contradicting answer in both directions, checking the error kind, the code, the full message and that `margin_mode` still returns the earlier value. One case should set a mode successfully first, so that "earlier" means a stored entry and not just the connect option. Further cases should cover a matching answer, null data and an object without `marginMode`, all succeeding and storing the requested mode. A refused cross leverage change should keep its exact message, because that text now comes from the shared helper.

@@ -1,5 +1,7 @@
 // KuCoin Futures derivatives: positions, the leverage orders carry, a
 // symbol's margin mode, and closing a position with a reduce-only order.
+// A setting sent to the venue is recorded here only when the venue's answer
+// does not speak against it.
 #include <fmt/format.h>
 
 #include "venues/kucoin/kucoin.hpp"
@@ -7,6 +9,13 @@
 namespace rr::kucoin {
 
 namespace {
+
+// The error for a request whose envelope was good but whose answer does not bear the change out.
+// `setting` names what was to change, `wanted` the value asked for.
+ExchangeError not_changed(std::string_view setting, std::string_view venue_symbol, std::string_view wanted) {
+  return ExchangeError::exchange(
+      "rejected", fmt::format("KuCoin did not change the {} of {} to {}", setting, venue_symbol, wanted));
+}
 
 // Decimal::from_double gives nothing for a number it cannot hold; that becomes an error naming the
 // field through `what`, so no made-up amount reaches a position.
@@ -30,6 +39,31 @@
   RR_TRY(position.unrealized_pnl, position_amount(row.unrealised_pnl, "unrealised pnl"));
   position.margin_mode = row.cross_mode ? MarginMode::Cross : MarginMode::Isolated;
   return position;
+}
+
+// The venue's word for a margin mode, the same in a request and in its answer.
+std::string_view margin_mode_word(MarginMode mode) {
+  return mode == MarginMode::Isolated ? "ISOLATED" : "CROSS";
+}
+
+// The margin mode an answer names, in the venue's own word; nothing when the data is no object or
+// holds no such text. The view points into `data`.
+std::optional<std::string_view> named_margin_mode(const json::Value& data) {
+  const json::Value* member = data.get("marginMode");
+  const std::string* word = member == nullptr ? nullptr : member->as_string();
+  if (word == nullptr || word->empty()) return std::nullopt;
+  return std::string_view(*word);
+}
+
+// Refuses an answer that names another mode than the one asked for. An answer that names none
+// leaves the envelope's verdict standing.
+Status confirm_margin_mode(const json::Value& data, std::string_view venue_symbol, MarginMode mode) {
+  const std::string_view wanted = margin_mode_word(mode);
+  const std::optional<std::string_view> named = named_margin_mode(data);
+  if (!named || *named == wanted) return {};
+  ExchangeError refusal = not_changed("margin mode", venue_symbol, wanted);
+  refusal.message += fmt::format(", its answer names {}", *named);
+  return refusal;
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
                                             json::write(json::Value(std::move(body)))));
     // The answer's data says whether the change was made.
     if (!data.is_bool() || !*data.as_bool())
-      return ExchangeError::exchange(
-          "rejected", fmt::format("KuCoin did not change the cross leverage of {} to {}", venue_symbol, wanted));
+      return not_changed("cross leverage", venue_symbol, std::to_string(wanted));
   }
   // Reached on a cross symbol only after the venue said true, so a refused change leaves the
   // earlier leverage in force for leverage().
@@ -90,14 +123,14 @@
   RR_TRY_STATUS(route_to({MarketKind::UsdMFutures}));
   const std::string venue_symbol = futures_symbol(symbol);
   json::Object body;
-  body.emplace("marginMode", mode == MarginMode::Isolated ? "ISOLATED" : "CROSS");
+  body.emplace("marginMode", margin_mode_word(mode));
   body.emplace("symbol", venue_symbol);
-  // Only the envelope decides success here; the data is not looked at, unlike in set_leverage.
   RR_TRY(json::Value data, signed_request(HttpMethod::Post, "/api/v2/position/changeMarginMode", "",
                                           json::write(json::Value(std::move(body)))));
-  (void)data;
-  // Stored after the venue accepted, so a failure keeps the earlier mode. The entry also decides
-  // which branch set_leverage takes for this symbol.
+  // Unlike in set_leverage the data need not confirm the change, but it must not name another mode.
+  RR_TRY_STATUS(confirm_margin_mode(data, venue_symbol, mode));
+  // Stored after both checks, so a failure or a contradicting answer keeps the earlier mode. The
+  // entry also decides which branch set_leverage takes for this symbol.
   symbol_margin_modes_.insert_or_assign(venue_symbol, mode);
   return {};
 }
